A logger whose last write did not complete is treated with care when it is to be started, but a successful read reports a plain "Read.", and a comparison gives its verdict without mentioning the unfinished write. The user may then trust a configuration that mixes old and new values. The messages of a successful read, of a match and of a mismatch should say that the last write did not complete. They should also advise what to do while the logger can still be written. A start that --force let through should say so too. Outcome words and exit codes must stay as they are.

LoggerSession already knows whether the last write to the connected logger completed: lIsHalfWritten() answers from the station's records, consulted at the last read, or from a write of its own session. A start depends on that answer, but the messages for reading and comparing do not. lReportConfiguration builds its outcome with the fixed text "Read.", whatever the session knows. In lVerify the Matches and Mismatch cases set a word and an exit code and leave the message alone. The user therefore probably learns of the unfinished write only when a start is refused.

This matters most for a read. A write that stops halfway leaves some fields new and others old, and the configuration printed afterwards looks like any other. A comparison that differs has the same cause in many such cases, and the user should not have to guess it. A comparison that matches is the subtler case: the fields agree with the preset, yet only a write that completes clears the session's mark, so a start is still held back.

I put the shared part into a file-local helper, withHalfWritten, next to made. It returns the message untouched when lIsHalfWritten() is false, so ordinary loggers keep their present texts. Otherwise it appends the sentence that the caller passes in, because a read, a match and a mismatch each need a different one. The advice that follows is the same for the three, so it belongs in the helper. The helper takes the session as a parameter and needs no member state, so the class declaration stays as it is. Since it is a free function, it calls LoggerJob::tr, which keeps the advice in the same translation context as the other messages.

The advice needs a condition of its own. A logger that is recording, done or finished accepts neither a write nor a start, and lIsReadOnly() reports exactly that. Such a logger can easily be half-written as well, for example when it was started with --force earlier. Telling the user to write it again would lead straight to a refusal, so in that state the helper states the finding and leaves the advice out.

I considered setting the outcome's halfWritten flag on reads and comparisons instead. This job uses the flag for what its own write leaves behind, and whatever consumes the outcomes probably treats it that way, so a read that carries it could be taken for a failed write. A new outcome word or exit code would be worse, because scripts rely on those. The read did succeed and the comparison did reach its verdict, so the extra information belongs in the message alone.

Take an idle logger with an unfinished last write. Today its read reports "Read." and nothing more. With the change the message is "Read. The last write to this logger did not complete, so the values may mix two configurations. Write it again before starting it (or start it with --force)." If the same logger is already recording, the message ends after "two configurations." A logger whose last write completed still gives "Read." In the first two cases the word stays "read" and the exit code stays CliExit::Success.

The start needs separate handling. When the result is Started and the session still counts the logger as half-written, --force must have answered the session's question, and the logger now records with whatever it holds. The advice to write it again would come too late, so the Started case appends a sentence of its own and does not use the helper. A start that follows a verified write is not affected, because that write clears the mark. Failed and disconnected comparisons keep their messages, as they reach no verdict that the unfinished write could put in doubt.

A test should have the last-write check answer HalfWritten and pin down the read message for an idle logger and for a recording one, with the advice present in the first and absent in the second. It should also cover a match, a mismatch and a forced start, and check in each that the word and the exit code are the present ones. A further case with Complete should expect exactly "Read.", so that the addition does not leak into ordinary runs.

@@ -35,6 +35,21 @@
     outcome.exitCode = exitCode;
     outcome.message = message;
     return outcome;
+}
+
+// Adds the finding to the message of a logger whose last write did not complete, as the station's
+// records or the session's own write tell it. Any other logger gets the message unchanged.
+QString withHalfWritten(const LoggerSession& session, const QString& message, const QString& finding)
+{
+    if (!session.lIsHalfWritten())
+        return message;
+    QString noted = message + QLatin1Char(' ') + finding;
+    // A logger that is recording or has finished takes neither a write nor a start, so the advice
+    // would only lead to a refusal.
+    if (!session.lIsReadOnly())
+        noted += QLatin1Char(' ')
+            + LoggerJob::tr("Write it again before starting it (or start it with --force).");
+    return noted;
 }
 
 // An older logger keeps no zone: its clock runs on the zone's wall clock, and
@@ -266,7 +281,11 @@
 
 void LoggerJob::lReportConfiguration(const LoggerSession& session)
 {
-    LoggerOutcome done = made(Action::Read, QStringLiteral("read"), CliExit::Success, tr("Read."));
+    // Only the message tells of an unfinished write: the read itself succeeded, and the outcome's
+    // halfWritten flag is for what this job's own write leaves behind.
+    const QString message = withHalfWritten(session, tr("Read."),
+        tr("The last write to this logger did not complete, so the values may mix two configurations."));
+    LoggerOutcome done = made(Action::Read, QStringLiteral("read"), CliExit::Success, message);
     DeviceConfiguration configuration = session.lLastRead();
     // Cleared in the copy that leaves with the signal, so that the password does not reach
     // whatever shows or keeps the outcome.
@@ -477,10 +496,16 @@
     case WriteVerification::Result::Matches:
         done.outcome = QStringLiteral("matches");
         done.exitCode = CliExit::Success;
+        // A match does not settle an unfinished write: only a write that completes does, and a
+        // start is held back until then.
+        done.message = withHalfWritten(
+            session, done.message, tr("The last write to this logger still counts as not completed."));
         break;
     case WriteVerification::Result::Mismatch:
         done.outcome = QStringLiteral("mismatch");
         done.exitCode = CliExit::Mismatch;
+        done.message = withHalfWritten(
+            session, done.message, tr("The last write to this logger did not complete, which may be the cause."));
         break;
     case WriteVerification::Result::Failed:
         done.outcome = QStringLiteral("verification-failed");
@@ -519,6 +544,11 @@
         // The last read was made before the start, so the state is moved on by hand for the
         // outcome to show the logger as recording.
         identity.state = DeviceState::Recording;
+        // Only --force lets a half-written logger get this far. It is recording now, so the advice
+        // to write it again would come too late.
+        if (session.lIsHalfWritten())
+            done.message += QLatin1Char(' ')
+                + tr("It was started by --force although the last write to it did not complete.");
         break;
     // A declined start keeps the exit code of a device failure, so a script can tell it from a
     // logger that was started.
